The connectivity test can only apply one condition to every link in a row, so it cannot describe a machine whose adapters differ, such as an unplugged Ethernet port beside working Wi-Fi. Let a row describe each link's condition separately, and cover such mixes with nothing reported by the system and with an unknown medium. A usable link must count, and unusable ones must not add up to online.

The `connectivity` slot builds a `Connectivity::Report` from the row. For each type in `links` it creates a `Connectivity::Link`, marks it up and running, and then compares the single `flags` string with "p2p", "loopback", "down" and "noaddr". The same string is used on every pass of the loop, so a condition always hits all the links of a row. The column comment says as much: these are extra flags of every link.

That leaves out the ordinary case of adapters in different states. A row with Ethernet and Wi-Fi and the flags "down" has the flags of both links cleared today, so it can only describe a machine with nothing usable. The documented rule of `Connectivity::onlineFrom` asks for an interface that is up and running, has an address, is neither loopback nor point-to-point, and is of a suitable kind. All of that has to hold for one and the same interface. An implementation that collected these properties across different links would be wrong, and the current table has no way to express a mixed row that would expose it.

I keep the `flags` column as a string and let it hold one word per link, separated by commas and in the order of `links`. A value without a comma still applies to every link, so the existing rows keep their meaning, including the row with a VPN and Wi-Fi and an empty string. Turning the column into a `QStringList` would be a cleaner type, but it would force a rewrite of every row for the sake of a few. With "down," the Ethernet link is cleared and the Wi-Fi link stays up and running with an address, so the expected answer is online. With "down,noaddr" the Ethernet link has an address but is down, and the Wi-Fi link is up but has no address, so the expected answer is offline.

The new rows should cover both directions. A usable link has to win whether it comes first or last, and also next to the loopback interface. A working virtual adapter must not lend its state to an Ethernet link that is down. I want that last mix twice: once with nothing reported, and once with reachability `Online` and medium `Unknown`, because the documented rule falls back to the interfaces when the system names no medium. These expectations rest on the rule as documented, so the implementation's handling of each link is still worth checking against them.

One edge case is a miscounted list. If a row names two conditions for three links, `at` would run past the end of the list, and a surplus word would be silently ignored. The slot therefore compares the two sizes whenever there is more than one word, and such a row fails before any link is built. Splitting an empty string gives a single empty word, so a row without conditions does not trigger that comparison.

@@ -139,7 +139,9 @@
         QTest::addColumn<int>("reachability");  // -1: not reported
         QTest::addColumn<int>("medium");        // -1: not reported
         QTest::addColumn<QList<int>>("links");  // interface types, each up, running, with an address
-        QTest::addColumn<QString>("flags");     // extra flags of every link: "", "p2p", "loopback", "down", "noaddr"
+        // Extra flags: "", "p2p", "loopback", "down", "noaddr"; a single one goes to every link,
+        // several split by commas go to one link each, in the order of the links.
+        QTest::addColumn<QString>("flags");
         QTest::addColumn<bool>("online");
         const QList<int> none;
         const QList<int> ethernet{int(T::Ethernet)};
@@ -177,6 +179,19 @@
         // One qualifying Wi-Fi link is enough, even next to a VPN adapter.
         QTest::newRow("reachability unknown: VPN and Wi-Fi") << int(R::Unknown) << -1
                                                              << QList<int>{int(T::Virtual), int(T::Wifi)} << "" << true;
+        // Links in different states: one usable link is enough, wherever it stands in the list.
+        const QList<int> ethernetAndWifi{int(T::Ethernet), int(T::Wifi)};
+        const QList<int> vpnAndEthernet{int(T::Virtual), int(T::Ethernet)};
+        QTest::newRow("no report: Ethernet down, Wi-Fi up") << -1 << -1 << ethernetAndWifi << "down," << true;
+        QTest::newRow("no report: Ethernet up, Wi-Fi without address") << -1 << -1 << ethernetAndWifi << ",noaddr" << true;
+        QTest::newRow("no report: loopback and Ethernet") << -1 << -1 << QList<int>{int(T::Loopback), int(T::Ethernet)}
+                                                          << "loopback," << true;
+        // What one link lacks is not made up for by another: the conditions hold for a single link.
+        QTest::newRow("no report: Ethernet down, Wi-Fi without address") << -1 << -1 << ethernetAndWifi << "down,noaddr"
+                                                                         << false;
+        QTest::newRow("no report: VPN up, Ethernet down") << -1 << -1 << vpnAndEthernet << ",down" << false;
+        QTest::newRow("medium unknown, VPN up, Ethernet down") << int(R::Online) << int(M::Unknown) << vpnAndEthernet
+                                                               << ",down" << false;
         QTest::newRow("nothing at all") << -1 << -1 << none << "" << false;
     }
     void connectivity() {
@@ -189,16 +204,20 @@
         // A value of -1 leaves the field unset, so the report carries "not reported".
         if (reachability >= 0) report.reachability = QNetworkInformation::Reachability(reachability);
         if (medium >= 0) report.medium = QNetworkInformation::TransportMedium(medium);
-        for (int type : links) {
+        const QStringList perLink = flags.split(',');
+        // A row that lists several flags must name one for each of its links.
+        if (perLink.size() > 1) QCOMPARE(perLink.size(), links.size());
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            const QString flag = perLink.size() > 1 ? perLink.at(i) : flags;
             Connectivity::Link link;
-            link.type = QNetworkInterface::InterfaceType(type);
+            link.type = QNetworkInterface::InterfaceType(links.at(i));
             // Every link starts up and running; the flags column then adds flags, or clears them
             // all for "down".
             link.flags = QNetworkInterface::IsUp | QNetworkInterface::IsRunning;
-            if (flags == "p2p") link.flags |= QNetworkInterface::IsPointToPoint;
-            if (flags == "loopback") link.flags |= QNetworkInterface::IsLoopBack;
-            if (flags == "down") link.flags = {};
-            link.hasAddress = flags != "noaddr";
+            if (flag == "p2p") link.flags |= QNetworkInterface::IsPointToPoint;
+            if (flag == "loopback") link.flags |= QNetworkInterface::IsLoopBack;
+            if (flag == "down") link.flags = {};
+            link.hasAddress = flag != "noaddr";
             report.links.push_back(link);
         }
         QCOMPARE(Connectivity::onlineFrom(report), online);
